The object list tests mostly judge the list by its count and a few single lookups. Creating, removing or dropping objects could therefore leave the chain in the wrong order, or lose a dropped record, without those checks failing. We want the tests to pin which objects are live, in newest-first order, and which records wait for reuse. This should cover removal at the head, middle and tail, removal through a link, updates that drop several objects for different reasons, moving and static lists, a refused update, and a creation that runs out of memory.

The list under test is a singly linked chain with a second chain for dropped records, and callers depend on both. The header promises that the live chain is newest first, that count is its length, and that dropped records stay readable on freed until the next update. The present checks mostly look at count, at a lookup by id, or at the head of freed. None of these says what the rest of either chain looks like.

The creation test shows the gap clearly. After five pushes it expects a count of 5 and a next_id of 6. Suppose zu_object_list_push appended at the tail instead of placing the object at the head. The count would still be 5 and next_id would still be 6, so both lines would pass. Walking the chain gives the ids 5, 4, 3, 2, 1 for the documented behaviour and 1, 2, 3, 4, 5 for the faulty one, and only the first matches the new expectation.

The border test has the same weakness on the other chain. It expects one live object, finds inside and does not find border. That holds when border moves to freed, but it holds just as well when border is unlinked and forgotten. A forgotten record would be a leak, and the next object would need another allocation. Asking that freed holds exactly border separates the two outcomes.

I want one way to state the whole expectation, because repeating a loop in each test would bury the point of the test. Two static helpers in the fixture do this. liveIs takes a list and the expected ids from the head, and freedIs takes a list and the expected records. Both take the list as an argument because the static test works on its own statics list and not on the fixture's list.

Both helpers return a testing::AssertionResult instead of using expectations inside. An expectation inside a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message still prints what the chain contained against what was expected. That matters when one test checks the chain after each of several removals.

liveIs also compares the facts that have to agree with the chain. The lookup of each id must return that very record, each id must be below next_id, no record may still have a region linked, and count must equal the number of expected ids. The region condition fits because the record documents that field as null outside the current call. I therefore call the helper only after a push, a removal or an update, never between link and the update that uses it.

A broken chain can also run in a circle, and a plain walk would then hang the test run. Each helper therefore stops one record beyond the expected number. For an expected list of two ids, a circular chain yields three entries, the comparison fails, and the message shows the repeated id. A chain that is too long fails in the same way, without the walk having to reach its end.

For freed I compare membership and not order. The header says that a push takes the free list's head record, but it does not say in which order several drops from one update arrive there. The existing reuse test already accepts either order for two records. std::is_permutation expresses this, and it needs the algorithm header. Fixing an order here would make the tests reject an implementation that keeps every documented promise.

Removal needs the three positions in a chain, since each one rewrites a different pointer. Starting from 5, 4, 3, 2, 1, removing 3 leaves 5, 4, 2, 1, removing 5 leaves 4, 2, 1, and removing 1 leaves 4, 2. A second request for id 3 returns 0 and leaves 4, 2 in place. Three more pushes then get the ids 6, 7 and 8 and must empty freed without a heap request, because dropped records are reused first.

zu_object_list_erase deserves its own case, because its contract concerns the link and not the id. After erasing through the head's next pointer in a list of three, that same pointer must lead to the oldest object. A loop that erases while it walks relies on this. Erasing through list.live twice more then covers the head and the last remaining object, where live must end up null.

Most of the risk lies in an update that drops several records for different reasons. I use six objects: a nascent one at each end, a matched one, one whose right edge is 140 + 20 = 160, one crossed by the segment at row 30, and a mature one that coasts. The border and occluded ones are neighbours in the chain, so the unlinking has to cope with two drops in a row. The result must be the ids 5 and 2, with the other four records on freed.

A second update of that list shows how the chains hand over. The four earlier records move to spare, the matched object is still nascent after one update and is dropped, and only id 5 stays. A push now has both a freed and a spare record to choose from, and the header gives the freed one priority. Expecting the matched object's record back, with spare still at 4, pins that order. A separate expiry case puts the one expired object between two survivors, with elapsed times of exactly 100 and of 101 against a limit of 100.

Failures should leave the chains alone too. A refused update, with a null input or a null image, must keep a removed record on freed and spare at 0. The next valid update then moves that one record to spare. For a push without memory I use zu_alloc_fail_next, which the allocator header provides as a test seam, and switch it off directly afterwards. The push returns null and the live chain stays as it was. The id is still used up, so the next object gets 3.

A static list follows another rule: every unmatched object goes, mature or not, whatever the time limit. The new case has three static objects, matches only the middle one and clears the third one's flags under a limit of 5000. Only id 2 may remain. All existing expectations stay as they are, and the program itself does not change. The new expectations rest on the documented contract of the list and on behaviour that the present checks already establish, such as the drop at the border.

@@ -1,6 +1,7 @@
 // Tracked objects, object lists and the candidate heap sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -54,6 +55,43 @@
         obj->region = region;
     }
 
+    // Succeeds when the live list holds exactly the objects with these ids, in this order from its
+    // head, and count, next_id and the lookup by id agree with it. No object may still have a
+    // region linked, so this is for use after an update, not between link and update.
+    // The walk stops one record past the expected number: a circular chain fails, it does not hang.
+    static ::testing::AssertionResult liveIs(const zu_object_list& objects, const std::vector<uint32_t>& ids)
+    {
+        std::vector<uint32_t> seen;
+        for (const zu_object* obj = objects.live; obj != nullptr && seen.size() <= ids.size(); obj = obj->next) {
+            seen.push_back(obj->id);
+            if (zu_object_list_find(&objects, obj->id) != obj)
+                return ::testing::AssertionFailure() << "looking up id " << obj->id << " gives another record";
+            if (obj->id >= objects.next_id)
+                return ::testing::AssertionFailure() << "id " << obj->id << " is not below next_id " << objects.next_id;
+            if (obj->region != nullptr)
+                return ::testing::AssertionFailure() << "id " << obj->id << " still has a region linked";
+        }
+        if (seen != ids)
+            return ::testing::AssertionFailure() << "live ids are " << ::testing::PrintToString(seen) << ", expected "
+                                                 << ::testing::PrintToString(ids);
+        if (objects.count != ids.size())
+            return ::testing::AssertionFailure() << "count is " << objects.count << ", expected " << ids.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the free list holds exactly these records. Their order is left open, since
+    // only the reuse of the head record is promised.
+    static ::testing::AssertionResult freedIs(const zu_object_list& objects,
+                                              const std::vector<const zu_object*>& records)
+    {
+        std::vector<const zu_object*> seen;
+        for (const zu_object* obj = objects.freed; obj != nullptr && seen.size() <= records.size(); obj = obj->next)
+            seen.push_back(obj);
+        if (seen.size() != records.size() || !std::is_permutation(seen.begin(), seen.end(), records.begin()))
+            return ::testing::AssertionFailure() << "freed records are " << ::testing::PrintToString(seen)
+                                                 << ", expected " << ::testing::PrintToString(records);
+        return ::testing::AssertionSuccess();
+    }
+
     // The 160 by 120 size fixes the borders that the edge cases below are measured against.
     Image frame{160, 120, 4, 100};
     zu_tracker_frame in{};
@@ -105,6 +143,7 @@
         EXPECT_EQ(0, obj->mean_width.initialised);
     }
     EXPECT_EQ(5u, list.count);
+    EXPECT_TRUE(liveIs(list, {5, 4, 3, 2, 1}));  // newest first
     // Five pushes used ids 1 to 5.
     EXPECT_EQ(6u, list.next_id);
 }
@@ -149,6 +188,8 @@
     ASSERT_EQ(1, zu_object_list_update(&in, &list));  // neither is matched
     EXPECT_EQ(1u, list.count);
     EXPECT_EQ(young, list.freed);  // dropped records stay readable until the next update
+    EXPECT_TRUE(freedIs(list, {young}));
+    EXPECT_TRUE(liveIs(list, {1}));
     // The mature object is unmatched too, but it coasts instead of being dropped.
     EXPECT_EQ(obj, zu_object_list_find(&list, obj->id));
 }
@@ -171,6 +212,8 @@
     // to be strictly above the limit.
     ASSERT_EQ(1, zu_object_list_update(&in, &list));
     EXPECT_EQ(0u, list.count);
+    EXPECT_TRUE(liveIs(list, {}));
+    EXPECT_TRUE(freedIs(list, {obj}));
 }
 
 TEST_F(Lists, UnmatchedMatureObjectNearTheBorderIsDroppedAtOnce)
@@ -186,6 +229,8 @@
     EXPECT_EQ(1u, list.count);
     EXPECT_EQ(inside, zu_object_list_find(&list, inside->id));
     EXPECT_EQ(nullptr, zu_object_list_find(&list, border->id));
+    EXPECT_TRUE(liveIs(list, {inside->id}));
+    EXPECT_TRUE(freedIs(list, {border}));
     // The coasting object's search box starts at its box x.
     EXPECT_EQ(inside->box.x, inside->search_box.x);
 }
@@ -204,6 +249,8 @@
     EXPECT_EQ(second, third);  // the dropped record is reused first
     // Ids keep counting from next_id, so the reused record gets 3, not the removed 2.
     EXPECT_EQ(3u, third->id);
+    EXPECT_TRUE(liveIs(list, {3, 1}));
+    EXPECT_TRUE(freedIs(list, {}));  // the reused record has left the free list
     EXPECT_EQ(0, zu_object_list_remove(nullptr, 1));
     zu_region noBox{};
     EXPECT_EQ(nullptr, zu_object_list_push(&in, &list, &noBox));
@@ -215,6 +262,7 @@
     zu_object* second = push(90, 40);
     ASSERT_EQ(1, zu_object_list_update(&in, &list));  // both nascent and unmatched: dropped
     ASSERT_EQ(0u, list.count);
+    EXPECT_TRUE(freedIs(list, {first, second}));
     ASSERT_EQ(1, zu_object_list_update(&in, &list));  // the free list moves to the spare records
     EXPECT_EQ(nullptr, list.freed);
     // Two records dropped by one update reach spare only after the next update.
@@ -249,6 +297,141 @@
     // candidates and 10 regions.
     EXPECT_EQ(held - 3 * sizeof(zu_object) - 100 * sizeof(zu_candidate) - 10 * sizeof(zu_region), zu_heap_bytes());
     ASSERT_EQ(1, zu_object_list_init(&list, 0));  // for the fixture's teardown
+}
+
+TEST_F(Lists, RemovalAtHeadMiddleAndTailKeepsTheOthersInOrder)
+{
+    std::vector<const zu_object*> pushed;  // pushed[i] gets id i + 1
+    for (int32_t i = 0; i < 5; ++i)
+        pushed.push_back(push(20 + 20 * i, 40));
+    ASSERT_TRUE(liveIs(list, {5, 4, 3, 2, 1}));
+    EXPECT_EQ(1, zu_object_list_remove(&list, 3));  // middle
+    EXPECT_TRUE(liveIs(list, {5, 4, 2, 1}));
+    EXPECT_EQ(1, zu_object_list_remove(&list, 5));  // head
+    EXPECT_TRUE(liveIs(list, {4, 2, 1}));
+    EXPECT_EQ(1, zu_object_list_remove(&list, 1));  // tail
+    EXPECT_TRUE(liveIs(list, {4, 2}));
+    EXPECT_TRUE(freedIs(list, {pushed[0], pushed[2], pushed[4]}));
+    // The record with id 3 is still readable on the free list, but it is no longer live.
+    EXPECT_EQ(0, zu_object_list_remove(&list, 3));
+    EXPECT_TRUE(liveIs(list, {4, 2}));
+
+    // Three new objects use up the three dropped records.
+    const uint64_t heap = zu_heap_count();
+    for (int32_t i = 0; i < 3; ++i)
+        push(20 + 20 * i, 70);
+    EXPECT_TRUE(liveIs(list, {8, 7, 6, 4, 2}));
+    EXPECT_TRUE(freedIs(list, {}));
+    EXPECT_EQ(heap, zu_heap_count());
+}
+
+TEST_F(Lists, EraseTakesTheObjectThatTheLinkPointsAt)
+{
+    zu_object* oldest = push(20, 40);
+    zu_object* middle = push(50, 40);
+    zu_object* newest = push(90, 40);
+    zu_object** second = &list.live->next;
+    ASSERT_EQ(middle, *second);
+    EXPECT_EQ(1, zu_object_list_erase(&list, second));
+    // The link now leads to the following object, so a loop can erase while it walks.
+    EXPECT_EQ(oldest, *second);
+    EXPECT_TRUE(liveIs(list, {3, 1}));
+    EXPECT_TRUE(freedIs(list, {middle}));
+    EXPECT_EQ(1, zu_object_list_erase(&list, &list.live));
+    EXPECT_TRUE(liveIs(list, {1}));
+    EXPECT_EQ(1, zu_object_list_erase(&list, &list.live));  // the last one
+    EXPECT_EQ(nullptr, list.live);
+    EXPECT_TRUE(liveIs(list, {}));
+    EXPECT_TRUE(freedIs(list, {oldest, middle, newest}));
+}
+
+TEST_F(Lists, OneUpdateDropsObjectsForDifferentReasonsAndKeepsTheRest)
+{
+    const zu_segment segment{0, 30, 159, 30};
+    in.segments = &segment;
+    in.segment_count = 1;
+    in.lost_time_limit = 5000;
+    zu_object* nascentTail = push(20, 40);
+    zu_object* matched = push(50, 40);
+    zu_object* border = push(140, 60);  // right edge 160, past the 153 margin
+    border->flags = 0;
+    zu_object* occluded = push(110, 36);  // grown by 7 it reaches row 29: crossed
+    occluded->flags = ZU_OBJECT_NEAR_OCCLUSION;
+    zu_object* coasting = push(90, 60);
+    coasting->flags = 0;
+    zu_object* nascentHead = push(20, 80);
+    zu_region region{};
+    zu_vertex next{52, 41, 20, 10, 0.9f, nullptr};
+    link(matched, &region, &next);
+    // Drops the head, the tail and two neighbours in between.
+    ASSERT_EQ(1, zu_object_list_update(&in, &list));
+    EXPECT_TRUE(liveIs(list, {5, 2}));
+    EXPECT_TRUE(freedIs(list, {nascentTail, border, occluded, nascentHead}));
+    EXPECT_EQ(1000u, coasting->lost_since);
+    EXPECT_EQ(0u, matched->lost_since);
+
+    // The matched object is still nascent after one update, so going unmatched drops it.
+    ASSERT_EQ(1, zu_object_list_update(&in, &list));
+    EXPECT_TRUE(liveIs(list, {5}));
+    EXPECT_TRUE(freedIs(list, {matched}));
+    EXPECT_EQ(4u, list.spare.count);
+    // A freshly dropped record is taken before any spare one.
+    EXPECT_EQ(matched, push(20, 60));
+    EXPECT_TRUE(liveIs(list, {7, 5}));
+    EXPECT_TRUE(freedIs(list, {}));
+    EXPECT_EQ(4u, list.spare.count);
+}
+
+TEST_F(Lists, ExpiryTakesOnlyTheObjectPastTheLimit)
+{
+    zu_object* atLimit = push(20, 40);
+    zu_object* expired = push(50, 40);
+    zu_object* justLost = push(90, 40);
+    for (zu_object* obj : {atLimit, expired, justLost})
+        obj->flags = 0;
+    in.time = 2000;
+    in.lost_time_limit = 100;
+    atLimit->lost_since = 1900;  // 100 ms: not above the limit
+    expired->lost_since = 1899;  // 101 ms
+    ASSERT_EQ(1, zu_object_list_update(&in, &list));
+    EXPECT_TRUE(liveIs(list, {3, 1}));
+    EXPECT_TRUE(freedIs(list, {expired}));
+    EXPECT_EQ(1900u, atLimit->lost_since);
+    EXPECT_EQ(2000u, justLost->lost_since);
+}
+
+TEST_F(Lists, RefusedUpdateLeavesBothListsAlone)
+{
+    zu_object* first = push(20, 40);
+    zu_object* second = push(50, 40);
+    zu_object* third = push(90, 40);
+    ASSERT_EQ(1, zu_object_list_remove(&list, 2));
+    EXPECT_EQ(0, zu_object_list_update(nullptr, &list));
+    in.image = nullptr;
+    EXPECT_EQ(0, zu_object_list_update(&in, &list));
+    // A real update would drop both nascent objects and move the removed record to spare.
+    EXPECT_TRUE(liveIs(list, {3, 1}));
+    EXPECT_TRUE(freedIs(list, {second}));
+    EXPECT_EQ(0u, list.spare.count);
+    in.image = &frame.img;
+    ASSERT_EQ(1, zu_object_list_update(&in, &list));
+    EXPECT_TRUE(liveIs(list, {}));
+    EXPECT_TRUE(freedIs(list, {first, third}));
+    EXPECT_EQ(1u, list.spare.count);
+}
+
+TEST_F(Lists, PushWithoutMemoryUsesUpAnIdButLeavesTheLiveListAlone)
+{
+    push(20, 40);
+    zu_alloc_fail_next(1);
+    zu_object* failed = push(50, 40);
+    zu_alloc_fail_next(0);  // later requests must work whatever the push did
+    EXPECT_EQ(nullptr, failed);
+    EXPECT_TRUE(liveIs(list, {1}));
+    EXPECT_TRUE(freedIs(list, {}));
+    EXPECT_EQ(3u, list.next_id);
+    ASSERT_NE(nullptr, push(50, 40));
+    EXPECT_TRUE(liveIs(list, {3, 1}));
 }
 
 TEST_F(Lists, ShrunkBuffersKeepTheirBlocksSoSwingsCostNoHeapRequest)
@@ -329,7 +512,28 @@
     EXPECT_FLOAT_EQ(3.0f * 0.995f + 5.0f * 0.005f, obj->motion_x.value);
     ASSERT_EQ(1, zu_object_list_update(&in, &statics));  // unmatched static: gone
     EXPECT_EQ(0u, statics.count);
+    EXPECT_TRUE(liveIs(statics, {}));
+    EXPECT_TRUE(freedIs(statics, {obj}));
     zu_object_list_free(&statics);
+}
+
+TEST_F(Lists, StaticListKeepsOnlyTheMatchedObject)
+{
+    // The fixture's list starts as a moving one; push works on whatever kind it is.
+    zu_object_list_free(&list);
+    ASSERT_EQ(1, zu_object_list_init(&list, 1));
+    in.lost_time_limit = 5000;
+    zu_object* nascent = push(20, 40);
+    zu_object* matched = push(50, 40);
+    zu_object* mature = push(90, 40);
+    mature->flags = 0;  // would coast on a moving list
+    zu_region region{};
+    zu_vertex same{50, 40, 20, 10, 0.9f, nullptr};
+    link(matched, &region, &same);
+    ASSERT_EQ(1, zu_object_list_update(&in, &list));
+    EXPECT_TRUE(liveIs(list, {2}));
+    EXPECT_TRUE(freedIs(list, {nascent, mature}));
+    EXPECT_EQ(1u, matched->updates);
 }
 
 TEST_F(Lists, SharedDetectionUpdatesSizeSlowlyAndKeepsMotion)
